When one of the structured-format readers in the tests trips over a finding, the failure does not say which finding it was. A bad severity prints just the odd word, a missing key surfaces as a bare exception, and a malformed line of JSON Lines is always reported as being at line 1. With long output that means searching by hand.

Failures while reading a finding, a validator result or the JSON text itself should identify the output and the place in it, and show the offending JSON. What the readers return for good output, and the exceptions they let through, must stay as they are.

The readers turn SARIF, Code Quality and JSON Lines output back into `shown_finding` lists, and they report trouble in two ways. Wrong values go through `EXPECT`, which lets reading continue, while a missing key or malformed JSON throws. Both are sensible, but neither tells me where in the output the trouble lies.

The severity checks show the first half of this. Each streams only the value it has just read, so a SARIF result whose level is "note" fails with the word "note" and the text of the condition. If the log has forty results, I still have to find the one that carries it. The `EXPECT_EQ` on the rule index and the checks on "type" and "categories" stream nothing extra at all.

The second half is worse, because an exception leaves the loop and takes the position with it. If a finding in JSON Lines lacks "line", the library's exception names the missing key, but neither the output line nor the finding. GoogleTest then reports an uncaught exception from the test, by which time every local variable that knew the place is gone.

`json_lines_of` has its own version of the problem. It parses each line as a separate string, so the parser counts from the start of that string. Suppose the first line is valid and the second is cut off as `{"file":"b.tex"`. The parser's message then speaks of line 1, which is actively misleading, since line 1 of the output is fine.

The obvious tool for checks is `SCOPED_TRACE`, which attaches a text to every failure raised in its scope. It does not help with exceptions that escape, because the trace is popped during unwinding, before GoogleTest reports them. So I need the trace and also a `catch` inside its scope that records a failure while the place is still known.

I don't want that pair copied into four loops, so one template, `read_each`, walks an array and calls a reader for each element. It sets the trace, catches `std::exception`, records the message with the element's JSON, and rethrows. Catching that base class rather than only the JSON library's types means that any standard exception raised while a finding is being read gets the same treatment.

The rethrow is a plain `throw;`, so the exception keeps its dynamic type. The alternative is to wrap it in a new exception whose message contains the place. That would give a single report instead of two, but a handler for `json::parse_error` would no longer match. The price of my choice is that a test which deliberately expected one of these exceptions would now also see a recorded failure. The callers use the readers on real program output, so there is probably no such test, but that is worth a quick search.

For naming the place I use JSON pointers. "SARIF log at /runs/0/results/2" is unambiguous, counts from zero as the standard says, and matches the path the code itself follows with `at`. A Code Quality report is an array at the root, so its prefix is the empty pointer and its issues are /0, /1 and so on. For JSON Lines there is one document per line, so the text names the line, counted from one as editors do, followed by /findings and the index.

The element's JSON is printed as well, but I don't put it in the trace. `SCOPED_TRACE` builds its message eagerly, so that would serialise every finding of every passing test. Streaming `dump()` into a check or into `ADD_FAILURE` happens only when something has failed. The elements come from the parser, which accepts only valid UTF-8, so `dump()` on them should not throw.

The three severity checks are the same check with different words: "level" with "error" and "warning", and "severity" with either "major" and "minor" or "error" and "warning". I fold them into `shows_error`, which takes the key and the two accepted words and returns whether the first was found. The third SARIF result with level "note" today prints just that word. It will then print `level is "note" in` followed by the whole result, under a trace ending in /runs/0/results/2. It still counts as not an error, and reading still goes on.

Parsing gets a small function too, `parse_at`, which records the name of the text, the parser's message and the text itself before rethrowing. With the cut-off second line, the failure says that "JSON Lines output line 2 is not valid JSON", and the parser's own line 1 then reads correctly as relative to the text printed below it. I catch only `json::parse_error` here because nothing else is expected from a parse.

Moving loop bodies into lambdas needs some care. The fatal-error case in the Code Quality reader uses `continue`, which must become `return`, and it has to stay ahead of the severity check. In the SARIF reader, `rules` refers into the local copy `run`, which outlives the call to `read_each`, so capturing by reference is safe. The parsed Code Quality report is passed as a temporary, and it lives until that call has finished.

In JSON Lines I keep the outer loop as an ordinary loop. Using `read_each` for both levels would catch the same exception twice and report it twice. The outer body needs nothing of its own anyway: a line without "findings" is skipped by `contains`, and the file name is read inside the inner callback. If "file" is missing, the failure therefore prints the finding rather than the whole object, but the message names the key and the trace names the line.

`multitool_errors` reads a SARIF log as well, the validator's, so it takes the same two functions under the name "validation of" plus the file name. Its returned strings keep their form, since callers iterate over them. Keys missing above the arrays, such as "runs", still throw without a pointer; there the key alone identifies the place.

No signature changes, so the calls in the format tests keep compiling, and for well-formed output the returned lists are the same, in the same order. What a test should pin down is the failure text: a bad level in a later result should yield a nonfatal failure containing that result's pointer. A broken second JSON line should yield one naming line 2, with `json::parse_error` still reaching the caller.

@@ -2,13 +2,16 @@
  * Parses the SARIF, Code Quality and JSON Lines formats back into lists of shown_finding, in the
  * order of the output, so that one == compares them all. The readers check severities and a few
  * fixed fields with EXPECT and carry on, so a wrong value fails the test without hiding the
- * findings after it; a missing key or malformed JSON throws instead. multitool_errors stands
- * apart: it has an outside validator judge a log and returns the errors which that reports.
+ * findings after it; a missing key or malformed JSON throws instead. Neither says by itself where
+ * in the output it arose, so a failure in a finding is reported with the finding's JSON pointer,
+ * and one in the parser with the name of the text. multitool_errors stands apart: it has an
+ * outside validator judge a log and returns the errors which that reports.
  */
 #include "shown_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "support/run_texeol.h"
@@ -24,11 +27,56 @@
                << shown.line << ":" << shown.column << ": " << shown.message;
 }
 
+namespace {
+
+// Parses `text`. Where that fails, the test fails with `name`, which says what the text is, before
+// the exception goes on: the parser counts its lines from the start of `text` alone.
+json parse_at(const std::string& name, const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << name << " is not valid JSON: " << error.what() << "\n" << text;
+        throw;
+    }
+}
+
+// Calls `read` with each element of `elements`, the array at the JSON pointer `pointer` in the
+// document called `name`. A check that fails in `read` is reported with the element's own pointer;
+// so is an exception, before it goes on to the caller, since the trace is gone by then.
+template <typename reader>
+void read_each(const std::string& name, const std::string& pointer, const json& elements,
+               const reader& read) {
+    std::size_t index = 0;
+    for (const json& element : elements) {
+        SCOPED_TRACE(name + " at " + pointer + "/" + std::to_string(index));
+        try {
+            read(element);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << " in " << element.dump();
+            throw;
+        }
+        ++index;
+    }
+}
+
+// Whether the severity under `key` is the format's word for an error. The test fails when it is
+// neither that nor the word for a warning.
+bool shows_error(const json& element, const std::string& key, const std::string& error_word,
+                 const std::string& warning_word) {
+    std::string severity = element.at(key);
+    EXPECT_TRUE(severity == error_word || severity == warning_word)
+        << key << " is \"" << severity << "\" in " << element.dump();
+    return severity == error_word;
+}
+
+}  // namespace
+
 std::vector<json> json_lines_of(const std::string& text) {
     std::vector<json> objects;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        objects.push_back(json::parse(line));
+        objects.push_back(
+            parse_at("JSON Lines output line " + std::to_string(objects.size() + 1), line));
     }
     return objects;
 }
@@ -60,20 +108,20 @@
 // Each result's rule is the driver's rule at its index, and its level one
 // that gnu's severities map to.
 std::vector<shown_finding> sarif_findings(const std::string& log) {
-    // Copied out of the parsed log, which is a temporary; rules and the references in the loop
+    // Copied out of the parsed log, which is a temporary; rules and the references to each result
     // point into this copy.
-    json run = json::parse(log).at("runs").at(0);
+    json run = parse_at("SARIF log", log).at("runs").at(0);
     const json& rules = run.at("tool").at("driver").at("rules");
     std::vector<shown_finding> shown;
-    for (const json& result : run.at("results")) {
-        std::string level = result.at("level");
-        EXPECT_TRUE(level == "error" || level == "warning") << level;
+    read_each("SARIF log", "/runs/0/results", run.at("results"), [&](const json& result) {
+        bool is_error = shows_error(result, "level", "error", "warning");
         EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"),
-                  result.at("ruleId"));
+                  result.at("ruleId"))
+            << result.dump();
         const json& physical = result.at("locations").at(0).at("physicalLocation");
         std::string message = result.at("message").at("text");
         shown_finding finding{result.at("ruleId"),
-                              level == "error",
+                              is_error,
                               physical.at("artifactLocation").at("uri"),
                               0,
                               0,
@@ -85,42 +133,45 @@
             finding.column = physical.at("region").at("startColumn");
         }
         shown.push_back(finding);
-    }
+    });
     return shown;
 }
 
 std::vector<shown_finding> code_quality_findings(const std::string& report) {
     std::vector<shown_finding> shown;
-    for (const json& issue : json::parse(report)) {
-        EXPECT_EQ("issue", issue.at("type"));
-        EXPECT_EQ(json::array({"Style"}), issue.at("categories"));
+    const std::string name = "Code Quality report";
+    // The report is itself the array of issues, so their pointers start at the root.
+    read_each(name, "", parse_at(name, report), [&](const json& issue) {
+        EXPECT_EQ("issue", issue.at("type")) << issue.dump();
+        EXPECT_EQ(json::array({"Style"}), issue.at("categories")) << issue.dump();
         // Left out before the severity check, since a fatal error is no finding.
         if (issue.at("check_name") == "fatal-error") {
-            continue;
-        }
-        std::string severity = issue.at("severity");
-        EXPECT_TRUE(severity == "major" || severity == "minor") << severity;
+            return;
+        }
+        bool is_error = shows_error(issue, "severity", "major", "minor");
         const json& begin = issue.at("location").at("positions").at("begin");
-        shown.push_back({issue.at("check_name"), severity == "major",
-                         issue.at("location").at("path"), begin.at("line"), begin.at("column"),
-                         issue.at("description")});
-    }
+        shown.push_back({issue.at("check_name"), is_error, issue.at("location").at("path"),
+                         begin.at("line"), begin.at("column"), issue.at("description")});
+    });
     return shown;
 }
 
 std::vector<shown_finding> json_lines_findings(const std::string& text) {
     std::vector<shown_finding> shown;
+    std::size_t line_number = 0;
     for (const json& object : json_lines_of(text)) {
+        ++line_number;
         // Not every line has to carry findings; one without the key is passed over, not failed.
         if (!object.contains("findings")) {
             continue;
         }
-        for (const json& finding : object.at("findings")) {
-            std::string severity = finding.at("severity");
-            EXPECT_TRUE(severity == "error" || severity == "warning") << severity;
-            shown.push_back({finding.at("rule"), severity == "error", object.at("file"),
-                             finding.at("line"), finding.at("column"), finding.at("message")});
-        }
+        read_each("JSON Lines output line " + std::to_string(line_number), "/findings",
+                  object.at("findings"), [&](const json& finding) {
+                      bool is_error = shows_error(finding, "severity", "error", "warning");
+                      shown.push_back({finding.at("rule"), is_error, object.at("file"),
+                                       finding.at("line"), finding.at("column"),
+                                       finding.at("message")});
+                  });
     }
     return shown;
 }
@@ -141,13 +192,15 @@
     // Findings don't change the status, so a value other than 0 means that the tool itself failed.
     EXPECT_EQ(0, run.status) << run.output;
     std::vector<std::string> errors;
-    json validation = json::parse(directory.read(name + ".validation"));
-    for (const json& result : validation.at("runs").at(0).at("results")) {
+    const std::string validation_name = "validation of " + name;
+    json validation = parse_at(validation_name, directory.read(name + ".validation"));
+    const json& results = validation.at("runs").at(0).at("results");
+    read_each(validation_name, "/runs/0/results", results, [&](const json& result) {
         // SARIF's default for a result without a level is warning, so such a result is no error.
         if (result.value("level", "warning") == "error") {
             errors.push_back(std::string(result.at("ruleId")) + ": " + result.at("message").dump());
         }
-    }
+    });
     return errors;
 }
 
